The cases for the ends of a placed network check the heater side more closely than the cooler side. An infeasible heater is pinned but an infeasible cooler is not, and the choice between a cheap and a dear utility at both temperatures is tried for steam and warm oil alone. Typed duties err in the same direction for heater and cooler, and a hot stream is taken past its target only together with a cold one. Please cover the cooler side of these four situations too, keeping the present heater cases, so that a fault on the cooling side is noticed.

These tests describe what happens at the ends of streams when a network table leaves some load unserved. The design places a heater on a cold stream or a cooler on a hot one, picks a utility and reports the result. The two sides are mirror images, with signs and comparisons reversed, and that is where a fault can sit on one side alone. The present cases lean towards the heater, so a wrong comparison for coolers could pass unnoticed.

The first sign of this is `EndCase`. It carries `heaterFeasible`, and the test compares it with the heater's reported `feasible` field, but nothing is expected of the cooler's field. The case `hottest_when_none_serves` uses it for a cold target of 170 C, which no listed steam reaches at DTmin. No case has a cooler that cannot meet its hot stream.

I give `EndCase` a `coolerFeasible` member with a default of true, placed after `heaterFeasible`. The cases that exist then keep their rows as they are, and each of them now also asserts that its cooler is feasible. That holds by the temperatures: `hottest_when_none_serves`, for example, cools H1 from 120 to 50 C with cooling water at 20 to 25 C, which leaves far more than 10 C at both ends.

The new case sends H1 to 25 C with cooling water as the scenario's one cold utility. Water supplied at 20 C meets the outlet with 5 C, below the DTmin of 10, so the cooler has to be reported infeasible. Its duty follows from the formula already in the test: 2 times the difference of 120 and 25, which is 190 kW. The heater takes C to 160 C on MP Steam at 175 C and stays feasible, so the two flags differ within one run.

I considered listing air beside the water, to show that the coldest utility is chosen when none serves. That would mirror the steam case, but the present checks state the fallback for steam and not for coolers. I would be guessing a rule, although probably the right one. With water alone the expectation rests on the temperatures, and the infeasible flag is the gap I want closed.

The second gap is in `kNamedEnds`. The table's heater and cooler are typed either both short, at 15 and 55 kW, or both beyond, at 25 and 70 kW. In both cases the two errors have the same sign. The true residuals are 20 and 60 kW, so I add the crossed pairs, 15 with 70 and 25 with 55. The expected duties do not change, because each unit takes what the exchangers leave on its own stream. A correction that carried the sign of one end over to the other would pass today and fail on these pairs.

The third gap is the largest. The `HostNetworkEndsUtility` suite offers the heater on C1 high-pressure steam and a cheaper warm oil, and its three cases let the oil serve both ends, miss at its target, or miss at its supply. This is a good pattern, but the stream table, the network table and the expected text are all written for the heater. A cooler case cannot be expressed with `oil` and `utility` alone.

I could copy the whole test body for the cooler, but then two nearly identical tables of exchanger rows would have to be kept in step. I prefer to take out the parts that differ. `OpenEnd` holds the dearer utility's row, the row of the utility at the other end, and the unit the network table already has there. Each case then names its open end, the cheaper utility with its temperatures, and the report line it expects. The body stays single, and for the heater cases it composes the same utility rows in the same order as now.

For the cooler I use two utilities with stated temperatures and costs: well water at 15 to 20 C with cost 5, and brine with cost 1. If I used the default cooling water as the dearer one, the test would depend on its default cost, which these lines do not give. The open end is H2 from 70 to 30 C with 60 kW, so at DTmin 10 a utility serves it if its supply is at most 20 C and its target at most 60 C. Well water always meets both conditions.

The three brine cases follow from those two bounds. Brine at 10 to 50 C leaves 20 C at each end and should take the cooler, which gives the line `Cooler (cooler) H2 -> Brine: duty 60.00`. Brine at 10 to 65 C leaves 5 C against the 70 C inlet, and brine at 25 to 50 C leaves 5 C against the 30 C outlet, so both should fall to Well Water. Each failing case breaks one condition alone, so dropping either comparison for coolers shows up. I stay away from approaches of exactly 10 C, since rounding could decide them.

The present heater cases must not lose anything in this rewrite. With the oil at 160 to 136 C the test looks for the text `Heater (heater) Warm Oil -> C1: duty 20.00`, and after the change the same text is written out in the case itself. The other two still expect HP Steam at 20 kW. I keep the instantiation name `TwoHotUtilities` and the case names, so an existing test filter still selects them, and the cooler cases go under `TwoColdUtilities`. The check that nothing is `INFEASIBLE` applies to both sides.

The last gap concerns exchangers that take a stream past its target. One case overshoots a cold stream alone, and the other overshoots C1 and H2 together. A hot stream alone is missing, so a report that noticed a backwards cooler only beside a backwards heater would pass.

The new network drops E3 and keeps E4 at 110 kW. H2 then gives 90 plus 110, or 200 kW, against a load of 180, so its cooler would run at -20.00 kW. C1 receives the same 200 kW against 230 and still needs 30, so its heater is an ordinary one. E4 sees the same inlet temperatures and duty as in `BothSidesPastTarget`, so it brings no new kind of infeasibility. H1 also gets a cooler here, for the 90 kW that E1 leaves, and the numbering of two placed coolers is not something I want to pin. The expected note therefore starts after the unit's name and still fixes the duty and the stream.

The existing expectations stay as strict as they are, and the additions rest on heat balances and approach temperatures that can be checked by hand. The one thing I take on trust is that the program treats the cooler by the mirrored rule, which the test's name, serving both ends, already states for an end in general. I have not run these cases, so the brine cases and the lone hot overshoot are the ones to watch first when the suite is built.

@@ -139,6 +139,7 @@
     const char* heater;  // the utility the heater takes
     const char* cooler;
     bool heaterFeasible;
+    bool coolerFeasible = true;
 };
 
 const EndCase kEnds[] = {
@@ -149,6 +150,9 @@
     {"temperatures_before_cost", "HP Steam\nMP Steam\nCooling Water\nAir\n", 170, 35, "HP Steam", "Cooling Water", true},
     // Nothing reaches 170 C at DTmin: the hottest steam, and the report shows the heater infeasible.
     {"hottest_when_none_serves", "MP Steam\nLP Steam\nCooling Water\n", 170, 50, "MP Steam", "Cooling Water", false},
+    // H1 to 25 C: the only cold utility meets it with 5 C, so the report shows the cooler infeasible,
+    // and the heater at the other end feasible.
+    {"water_when_it_does_not_serve", "MP Steam\nCooling Water\n", 160, 25, "MP Steam", "Cooling Water", true, false},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -178,6 +182,7 @@
     EXPECT_NEAR(115.0, field(heater, "cold_in"), 1e-6) << heater;
     EXPECT_NEAR(120.0, field(cooler, "hot_in"), 1e-6) << cooler;
     EXPECT_EQ(c.heaterFeasible, has(heater, "\"feasible\": true")) << heater;
+    EXPECT_EQ(c.coolerFeasible, has(cooler, "\"feasible\": true")) << cooler;
     EXPECT_TRUE(has(run.out, "\"unsatisfied_streams\": [],")) << run.out;
 }
 
@@ -193,7 +198,10 @@
     const char* coolerDuty;
 };
 
-const NamedEnd kNamedEnds[] = {{"short_of_the_residual", "15", "55"}, {"beyond_the_residual", "25", "70"}};
+const NamedEnd kNamedEnds[] = {{"short_of_the_residual", "15", "55"},
+                               {"beyond_the_residual", "25", "70"},
+                               {"heater_short_cooler_beyond", "15", "70"},
+                               {"heater_beyond_cooler_short", "25", "55"}};
 
 void PrintTo(const NamedEnd& c, std::ostream* out) { *out << c.name; }
 
@@ -298,14 +306,28 @@
     EXPECT_FALSE(has(run.out, "not available")) << run.out;
 }
 
-// Two hot utilities for the heater the table leaves C1 (125 -> 135 C, 20 kW): high-pressure
-// steam (250 -> 249 C) and a cheaper warm oil. The end goes to the cheapest utility that serves it
-// at DTmin at both ends (its supply 10 K above 135 C and its target 10 K above 125 C), else to
-// the steam: each case below fails one of the two conditions alone, or neither.
+// Two utilities for the end the table leaves open. The end goes to the cheaper one if that serves
+// it at DTmin at both ends, else to the dearer one: each case below fails one of the two conditions
+// alone, or neither. The heater on C1 (125 -> 135 C, 20 kW) has high-pressure steam (250 -> 249 C)
+// and a cheaper warm oil, which serves with its supply 10 K above 135 C and its target 10 K above
+// 125 C. The cooler on H2 (70 -> 30 C, 60 kW) has well water (15 -> 20 C) and a cheaper brine,
+// which serves with its supply 10 K below 30 C and its target 10 K below 70 C.
+struct OpenEnd {
+    const char* dearer;  // the stream table's row of the dearer utility
+    const char* other;   // the stream table's row of the utility at the other end
+    const char* placed;  // the network table's heater or cooler at the other end
+};
+
+const OpenEnd kHeaterOnC1 = {"HP Steam,,,,,utility,\n", "Cooling Water,,,,,utility,\n",
+                             "Cooler,H2,Cooling Water,60,3,\n"};
+const OpenEnd kCoolerOnH2 = {"Well Water,15,20,,0.2,utility,5\n", "HP Steam,,,,,utility,\n",
+                             "Heater,HP Steam,C1,20,,4\n"};
+
 struct EndUtility {
     const char* name;
-    const char* oil;  // the warm oil's supply and target
-    const char* utility;
+    const OpenEnd* end;
+    const char* cheaper;  // the cheaper utility's name, supply and target
+    const char* line;     // what the report prints of the unit at the open end
 };
 void PrintTo(const EndUtility& e, std::ostream* out) { *out << e.name; }
 
@@ -313,27 +335,41 @@
 
 TEST_P(HostNetworkEndsUtility, TheEndGoesToTheCheapestUtilityServingBothEnds) {
     const EndUtility& e = GetParam();
-    Scratch streams("two-hot-utilities.csv",
+    const OpenEnd& end = *e.end;
+    Scratch streams("two-utilities.csv",
                     std::string("name,supply,target,cp,h,kind,cost\nH1,170,60,3,0.2,process,\nH2,150,30,1.5,0.2,process,\n"
-                                "C1,20,135,2,0.2,process,\nC2,80,140,4,0.2,process,\nHP Steam,,,,,utility,\n"
-                                "Warm Oil,") +
-                        e.oil + ",,0.2,utility,1\nCooling Water,,,,,utility,\n",
+                                "C1,20,135,2,0.2,process,\nC2,80,140,4,0.2,process,\n") +
+                        end.dearer + e.cheaper + ",,0.2,utility,1\n" + end.other,
                     true);
-    Scratch table("two-hot-utilities-network.csv",
-                  "name,hot,cold,duty,hot_order,cold_order\nE1,H1,C2,240,1,1\nE2,H2,C1,90,1,3\nE3,H1,C1,90,2,2\n"
-                  "E4,H2,C1,30,2,1\nCooler,H2,Cooling Water,60,3,\n",
+    Scratch table("two-utilities-network.csv",
+                  std::string("name,hot,cold,duty,hot_order,cold_order\nE1,H1,C2,240,1,1\nE2,H2,C1,90,1,3\n"
+                              "E3,H1,C1,90,2,2\nE4,H2,C1,30,2,1\n") +
+                      end.placed,
                   true);
     const HostRun run = RunHost("design " + streams.path + " " + table.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_TRUE(has(run.out, std::string("Heater (heater) ") + e.utility + " -> C1: duty 20.00")) << run.out;
+    EXPECT_TRUE(has(run.out, e.line)) << e.line << "\n" << run.out;
     EXPECT_FALSE(has(run.out, "INFEASIBLE")) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoHotUtilities, HostNetworkEndsUtility,
-    ::testing::Values(EndUtility{"OilServesBothEnds", "160,136", "Warm Oil"},
-                      EndUtility{"OilSupplyServesButNotItsTarget", "150,130", "HP Steam"},
-                      EndUtility{"OilTargetServesButNotItsSupply", "140,136", "HP Steam"}),
+    ::testing::Values(EndUtility{"OilServesBothEnds", &kHeaterOnC1, "Warm Oil,160,136",
+                                 "Heater (heater) Warm Oil -> C1: duty 20.00"},
+                      EndUtility{"OilSupplyServesButNotItsTarget", &kHeaterOnC1, "Warm Oil,150,130",
+                                 "Heater (heater) HP Steam -> C1: duty 20.00"},
+                      EndUtility{"OilTargetServesButNotItsSupply", &kHeaterOnC1, "Warm Oil,140,136",
+                                 "Heater (heater) HP Steam -> C1: duty 20.00"}),
+    [](const ::testing::TestParamInfo<EndUtility>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoColdUtilities, HostNetworkEndsUtility,
+    ::testing::Values(EndUtility{"BrineServesBothEnds", &kCoolerOnH2, "Brine,10,50",
+                                 "Cooler (cooler) H2 -> Brine: duty 60.00"},
+                      EndUtility{"BrineSupplyServesButNotItsTarget", &kCoolerOnH2, "Brine,10,65",
+                                 "Cooler (cooler) H2 -> Well Water: duty 60.00"},
+                      EndUtility{"BrineTargetServesButNotItsSupply", &kCoolerOnH2, "Brine,25,50",
+                                 "Cooler (cooler) H2 -> Well Water: duty 60.00"}),
     [](const ::testing::TestParamInfo<EndUtility>& info) { return std::string(info.param.name); });
 
 // Exchangers that take a stream past its target leave its end a load the wrong way round: the end
@@ -364,6 +400,12 @@
                                 "name,hot,cold,duty,hot_order,cold_order\nE1,H1,C2,260,1,1\nE2,H2,C1,90,1,3\n"
                                 "E3,H1,C1,70,2,2\nE4,H2,C1,30,2,1\n",
                                 {"Heater2 would run backwards (-20.00 kW): the exchangers take C2 past its target"}},
+                      // Without E3 the same E4 (110 kW) leaves C1 30 kW to heat, so H2 alone is past its
+                      // target; H1 gets a cooler too, so the note is matched after the unit's name.
+                      Overshoot{"HotPastTarget",
+                                "name,hot,cold,duty,hot_order,cold_order\nE1,H1,C2,240,1,1\nE2,H2,C1,90,1,2\n"
+                                "E4,H2,C1,110,2,1\n",
+                                {" would run backwards (-20.00 kW): the exchangers take H2 past its target"}},
                       Overshoot{"BothSidesPastTarget",
                                 "name,hot,cold,duty,hot_order,cold_order\nE1,H1,C2,240,1,1\nE2,H2,C1,90,1,3\n"
                                 "E3,H1,C1,90,2,2\nE4,H2,C1,110,2,1\n",
